Several layout checks pass even when the layout is wrong. The column test uses equal padding on all four sides and equally wide children, so mixed-up sides or a wrong widest child go unseen. The row test has no padding or spacing, and it gives a child a preferred width without ever showing when that width counts. The scrolling test never adds or drops a row, reads the reported position only at the bottom, and never drags past the top. Please sharpen these cases so such faults fail. The engine itself should stay as it is.

The weakness is in the choice of inputs, not in how the tests are written. The column test sets `m_padding` to 10 on every side and expects preferred sizes of 90 and 120. A layout group that used the left value where it needs the top, or counted the right value as the bottom, would give exactly the same numbers. These checks are meant to catch that sort of slip, so the inputs have to make each side distinguishable.

`RectOffset` lists its members as left, right, top, bottom, so I set the padding to 10, 30, 20 and 40 in that order. The panel spans x 200 to 600 and y 150 to 450. Under the present values the first child's rectangle is 210, 420, 100, 20, and a swap of left and top leaves it unchanged. With the new values it is 210, 410, 100, 20, because its top edge is 20 below 450. The same swap would now move it to 220, 420 and fail.

The three children of the column are also the same size, so the width check cannot tell whether the group takes the widest child, the first or the last. I make the middle child 140 by 30 and leave the others at 100 by 20. The preferred width becomes 10 + 140 + 30, which is 180, while taking the first or last child would give 140. The preferred height becomes 20 + 70 + 10 + 40, which is 140. The existing pivot of 0, 0 on that child stays, so the pivot check now covers an unequal size as well.

In a column stacked from the upper left, the right and bottom padding only show up in the preferred sizes. To see them in placement I want a separate case aligned to `LowerRight`, because the existing test name promises stacking from the top left. The padding leaves x up to 570 and y down to 190. The last child, 140 by 30, therefore lands at 430, 190, and the first, 100 by 20, lands at 470, 225. That also pins that each child aligns by its own width while the stack moves as a whole.

The row test has a similar gap. It shares out the full 400 without padding or spacing, so a group that forgot to subtract either before dividing would still pass. With the same asymmetric padding and a spacing of 5, the width left for three children is 350, so each gets 350/3 and starts 350/3 + 5 after the one before. I keep a width that does not divide evenly, since the present check has that property and a tolerance of 1e-3 to suit it. The height becomes 240, starting at y 190.

I considered resetting the padding before the centring half of that test so its old numbers could stay. I prefer to leave it in place, because centring within the padded area is a stricter check than centring on the panel. The children and gaps take 160 of the available 360, so the row starts at 310, and a 30-high child centred between 190 and 430 sits at y 295. The present expectation of 325, 285 cannot show whether padding takes part in centring at all.

The centring half also contains a claim it never proves. It gives the second child a preferred width of 80 with the comment that this only counts when the group controls widths, then checks only the first and third children. The position of the third implies the answer indirectly, but the controlled case is missing entirely. I check the second child at width 50 first, then turn on `m_childControlWidth` and expect 80, with the neighbours at 295 and 435. The group's preferred width is then 230, which also shows that the ignored fourth child is not counted.

Layout groups place only their active children, so I deactivate the first child in the same setup. The remaining two need 135 with their gap, which starts them at 322.5. Both that value and 407.5 are exact in binary, so an exact rectangle comparison is still safe here.

The scrolling test talks about content growing with its children, yet all ten rows exist before the first layout. I add an eleventh row of 50 and expect the content to go from 500 to 550 high, with its bottom edge moving from -50 to -100 because it hangs from its top. Deactivating the row should bring back the old rectangle. Doing this before any drag means the later positions keep their meaning.

On the dragging side, a 100 pixel drag is checked through `NormalizedPosition`, but the value passed to the listener is read only after the second drag. I check that the listener last saw 0.5 for y after the first one, so a stale or wrongly scaled notification is caught. The end limit is tested at the bottom only. Starting halfway, where the content's bottom is at 50, a drag down by 280 would put it at -230 if nothing stopped it, and it must stop at -50 with the first row back at 400.

That last drag comes after the tap, and the scripted times so far increase across calls, so I start it at 1.3 and allow 40 frames. The positions after it get small tolerances, because a drag passes through fractional positions before it reaches the limit and I do not want the check to rest on rounding. The click count must still be 1 afterwards. The remaining risk is the scripted clock: I assume it runs on across calls, as the present 0, 0.5 and 0.9 suggest, and running the suite should confirm it.

@@ -26,14 +26,27 @@
     auto kids = Kids(3, {100, 20});
     RT(kids[1])->m_pivot = {0, 0};  // pivots do not change where a child lands
     auto* g = panel->AddComponent<VerticalLayoutGroup>();
-    g->m_padding = {10, 10, 10, 10};
+    RT(kids[1])->m_sizeDelta = {140, 30};  // the widest is neither the first nor the last
+    g->m_padding = {10, 30, 20, 40};  // left, right, top, bottom
     g->m_spacing = 5;
     UISystem::Get().RebuildLayout();
-    EXPECT_EQ(RT(kids[0])->ScreenRect(), (Rect{210, 420, 100, 20}));
-    EXPECT_EQ(RT(kids[1])->ScreenRect(), (Rect{210, 395, 100, 20}));
-    EXPECT_EQ(RT(kids[2])->ScreenRect(), (Rect{210, 370, 100, 20}));
-    EXPECT_FLOAT_EQ(g->PreferredSize(1), 10 + 20 * 3 + 5 * 2 + 10);
-    EXPECT_FLOAT_EQ(g->PreferredSize(0), 120);
+    EXPECT_EQ(RT(kids[0])->ScreenRect(), (Rect{210, 410, 100, 20}));
+    EXPECT_EQ(RT(kids[1])->ScreenRect(), (Rect{210, 375, 140, 30}));
+    EXPECT_EQ(RT(kids[2])->ScreenRect(), (Rect{210, 350, 100, 20}));
+    EXPECT_FLOAT_EQ(g->PreferredSize(1), 20 + (20 + 30 + 20) + 5 * 2 + 40);
+    EXPECT_FLOAT_EQ(g->PreferredSize(0), 10 + 140 + 30);
+}
+
+TEST_F(Layouts, AColumnAlignsItsChildrenInsideItsPadding) {
+    auto kids = Kids(2, {100, 20});
+    RT(kids[1])->m_sizeDelta = {140, 30};
+    auto* g = panel->AddComponent<VerticalLayoutGroup>();
+    g->m_padding = {10, 30, 20, 40};  // leaves x 210..570, y 190..430
+    g->m_spacing = 5;
+    g->m_childAlignment = TextAnchor::LowerRight;
+    UISystem::Get().RebuildLayout();
+    EXPECT_EQ(RT(kids[0])->ScreenRect(), (Rect{470, 225, 100, 20}));
+    EXPECT_EQ(RT(kids[1])->ScreenRect(), (Rect{430, 190, 140, 30}));
 }
 
 TEST_F(Layouts, ARowCanShareOutItsWidthOrCentreItsChildren) {
@@ -42,13 +55,16 @@
     auto* g = panel->AddComponent<HorizontalLayoutGroup>();
     g->m_childControlWidth = g->m_childForceExpandWidth = true;
     g->m_childControlHeight = g->m_childForceExpandHeight = true;
+    g->m_padding = {10, 30, 20, 40};  // leaves x 210..570, y 190..430
+    g->m_spacing = 5;
     UISystem::Get().RebuildLayout();
+    const float share = (400 - 10 - 30 - 5 * 2) / 3.0f;
     for (int i = 0; i < 3; ++i) {
         Rect r = RT(kids[i])->ScreenRect();
-        EXPECT_NEAR(r.x, 200 + 400.0f / 3 * i, 1e-3f) << i;
-        EXPECT_NEAR(r.width, 400.0f / 3, 1e-3f) << i;
-        EXPECT_EQ(r.y, 150);
-        EXPECT_EQ(r.height, 300);
+        EXPECT_NEAR(r.x, 210 + (share + 5) * i, 1e-3f) << i;
+        EXPECT_NEAR(r.width, share, 1e-3f) << i;
+        EXPECT_EQ(r.y, 190);
+        EXPECT_EQ(r.height, 240);
     }
     EXPECT_EQ(RT(kids[3])->ScreenRect(), (Rect{375, 285, 50, 30}));  // left alone
 
@@ -58,8 +74,21 @@
     for (int i = 0; i < 3; ++i) RT(kids[i])->m_sizeDelta = {50, 30};
     kids[1]->AddComponent<LayoutElement>()->m_preferredWidth = 80;  // only counts when the group controls widths
     UISystem::Get().RebuildLayout();
-    EXPECT_EQ(RT(kids[0])->ScreenRect(), (Rect{325, 285, 50, 30}));
-    EXPECT_EQ(RT(kids[2])->ScreenRect(), (Rect{425, 285, 50, 30}));
+    EXPECT_EQ(RT(kids[0])->ScreenRect(), (Rect{310, 295, 50, 30}));
+    EXPECT_EQ(RT(kids[1])->ScreenRect(), (Rect{365, 295, 50, 30}));
+    EXPECT_EQ(RT(kids[2])->ScreenRect(), (Rect{420, 295, 50, 30}));
+
+    g->m_childControlWidth = true;  // now the preferred width counts
+    UISystem::Get().RebuildLayout();
+    EXPECT_EQ(RT(kids[0])->ScreenRect(), (Rect{295, 295, 50, 30}));
+    EXPECT_EQ(RT(kids[1])->ScreenRect(), (Rect{350, 295, 80, 30}));
+    EXPECT_EQ(RT(kids[2])->ScreenRect(), (Rect{435, 295, 50, 30}));
+    EXPECT_FLOAT_EQ(g->PreferredSize(0), 10 + (50 + 80 + 50) + 5 * 2 + 30);
+
+    kids[0]->SetActive(false);  // an inactive child takes no place
+    UISystem::Get().RebuildLayout();
+    EXPECT_EQ(RT(kids[1])->ScreenRect(), (Rect{322.5f, 295, 80, 30}));
+    EXPECT_EQ(RT(kids[2])->ScreenRect(), (Rect{407.5f, 295, 50, 30}));
 }
 
 TEST_F(Layouts, ContentGrowsWithItsChildrenAndScrollsWithinItsViewport) {
@@ -86,11 +115,22 @@
     EXPECT_EQ(RT(first)->ScreenRect(), (Rect{200, 400, 400, 50}));
     EXPECT_EQ(scroll->NormalizedPosition(), Vector2(0, 1));
 
+    // One more row makes the content grow downwards; without it, it shrinks back.
+    GameObject* extra = Box("Row10", content, {0, 0}, {10, 50});
+    UISystem::Get().RebuildLayout();
+    EXPECT_EQ(RT(content)->ScreenRect(), (Rect{200, -100, 400, 550}));
+    EXPECT_EQ(RT(extra)->ScreenRect(), (Rect{200, -100, 400, 50}));
+    extra->SetActive(false);
+    UISystem::Get().RebuildLayout();
+    EXPECT_EQ(RT(content)->ScreenRect(), (Rect{200, -50, 400, 500}));
+
     // A drag up by 100 px on the first row moves the list and clicks nothing.
     Play("0 drag 400 420 400 520 0.2", 20);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(RT(first)->ScreenRect(), (Rect{200, 500, 400, 50}));
     EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - 100.0f / 200.0f, 1e-5f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back().y, 0.5f, 1e-5f);
     // Dragging far past the end stops with the last row at the bottom.
     Play("0.5 drag 400 200 400 900 0.2", 30);
     EXPECT_EQ(RT(content)->ScreenRect(), (Rect{200, 150, 400, 500}));
@@ -101,6 +141,14 @@
     scroll->SetNormalizedPosition({0, 1});
     Play("0.9 tap 400 420", 10);
     EXPECT_EQ(clicks, 1);
+    // From halfway, dragging down past the start stops with the first row at the top.
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(RT(content)->ScreenRect().y, 50, 1e-3f);
+    Play("1.3 drag 400 440 400 160 0.2", 40);
+    EXPECT_NEAR(RT(content)->ScreenRect().y, -50, 1e-3f);
+    EXPECT_NEAR(RT(first)->ScreenRect().y, 400, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-5f);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
